The tests for the board folder picker apply one wildcard, check the list and then cancel. They do not show whether a second wildcard searches the whole folder or just the rows left by the first, or whether `*.*` brings all the boards back. They also do not cover working in a narrowed list, where a row stands in a different place than in the full one. Please cover repeated filtering, choosing a board from a filtered list, and deleting one there, so that a mix-up cannot open or delete the wrong board.

The present wildcard test puts `A*` into `FileEdit1`, clicks `OKBtn`, expects `Alpha` and `apex`, checks that the name field is empty and that `Tag` is not 1, and then clicks `CancelBtn`. That shows that OK with a wildcard filters and leaves the dialog open. It says nothing about what the user can do next, although narrowing the list is only useful as a step towards choosing or deleting a board.

The first gap is repeated filtering. If the picker applied a new wildcard only to the rows it already lists, `A*` would still give `Alpha` and `apex`, and the present checks would pass. A following `z*` would then give an empty list instead of `Zulu`. So I filter by `z*` in the same dialog, straight after `A*`. The small letter also checks from the other side that case is ignored, because the folder on disk has a capital Z. After that, `*.*` should bring back `Alpha`, `apex`, `BOARD2` and `Zulu` in that order. `ListFolders` is declared with `\*.*` as its example pattern, so this is most likely the same listing the picker opens with, and names without a dot have to match it.

The second gap is choosing. In the full list row 0 is `Alpha`, while under `B*` row 0 is `BOARD2`. If anything still went by the row's place in the full list, the double click would hand back `Alpha`. The new test selects row 0 of the filtered list, calls `ListView1Click`, expects `BOARD2` in the name field and accepts it with `ListView1DblClick`. It then reads `BoardName` and `DataFolder` after the dialog has closed. `DataFolder` is worth checking as well, since filtering should not leave any part of the pattern in the path.

The third gap is deletion, where a mix-up costs the user a board. I add a folder `Zeta`, so that `Z*` lists `Zeta` and `Zulu`. Row 1 is then `Zulu`, while row 1 of the full list is `apex`. The expected question names `C:\WINQRNX.QZL\ZULU`, so a wrong target already fails at the message box. After the answer Yes, `Zulu` must be gone from the list and from the disk, and the other four folders must still exist.

I use two matching folders rather than one so that a row is left after the deletion. With `Zulu` alone the list would end up empty, and the test would then also depend on how the picker treats an empty list, which is a separate question. For a similar reason I look rows up with `ItemOnDisk` after the deletion and do not compare the whole list. Whether the picker keeps the filter at that point or lists everything again is not what this test is about, and both are acceptable as long as `Zulu` is gone and `Zeta` is still there.

Filtering now happens in several scripts, so I put its two steps into a small helper, `FilterBy`, which sets the name field and clicks OK. Calling `ListFolders` directly would be shorter, but it would bypass the OK button, and the OK button is what tells a wildcard from a board name. An extra parameter on the fixture's `Run` would not suit the repeated case, which needs three filters while one dialog is shown. The helper leaves the dialog open, so each script still has to end it by Cancel or a double click.

Both new tests compare the filtered captions with `ASSERT_EQ` before they select a row. If the filter gave a different list, going on could select a row that does not exist or confirm the deletion of the wrong folder, and the later failures would hide the cause.

The existing `A*` checks stay as they are, including the empty name field and the `Tag` comparison, and I repeat those two after the last filter. If a later wildcard were taken as a board name, `Tag` would probably become 1 and the dialog would end. The changes are confined to the tests, so the picker itself behaves as before.

@@ -58,6 +58,13 @@
     }
     // Null is a normal answer: after a deletion it shows that the row has gone.
     return nullptr;
+}
+
+// Filters the shown list the way a user does: the wildcard goes into the name field and OK takes
+// it. The dialog stays open, so the script still has to end it.
+void FilterBy(TSelBoardName& p, const char* wildcard) {
+    p.FileEdit1->Text = wildcard;
+    p.OKBtn->Click();
 }
 
 class SelBoardNameTest : public ::testing::Test {
@@ -123,6 +130,21 @@
     EXPECT_EQ(picker->DataFolder, "C:\\WINQRNX.QZL");
 }
 
+// Row 0 is BOARD2 under the filter and Alpha in the full list, so the row has to be read from the
+// list as it is shown.
+TEST_F(SelBoardNameTest, ABoardIsChosenFromAFilteredList) {
+    EXPECT_TRUE(Run([](TSelBoardName& p) {
+        FilterBy(p, "B*");
+        ASSERT_EQ(Captions(p.ListView1), (std::vector<std::string>{"BOARD2"}));
+        p.ListView1->Selected = p.ListView1->Items->Item[0];
+        p.ListView1Click(p.ListView1);
+        EXPECT_EQ(p.FileEdit1->Text.get(), "BOARD2");
+        p.ListView1DblClick(p.ListView1);
+    }));
+    EXPECT_EQ(picker->BoardName, "BOARD2");
+    EXPECT_EQ(picker->DataFolder, "C:\\WINQRNX.QZL");
+}
+
 // A keyboard user types the name as the picker opens, and Enter is OK.
 TEST_F(SelBoardNameTest, TheNameTakesTheKeysAsThePickerOpens) {
     EXPECT_TRUE(Run([](TSelBoardName& p) {
@@ -138,9 +160,16 @@
     EXPECT_FALSE(Run([](TSelBoardName& p) {
         // OK with a wildcard filters the list and leaves the dialog open, which is why Cancel is
         // still needed at the end. The pattern ignores case: A* also finds apex.
-        p.FileEdit1->Text = "A*";
-        p.OKBtn->Click();
+        FilterBy(p, "A*");
         EXPECT_EQ(Captions(p.ListView1), (std::vector<std::string>{"Alpha", "apex"}));
+        EXPECT_EQ(p.FileEdit1->Text.get(), "");
+        EXPECT_NE(p.Tag, 1);
+        // The next filter searches the whole folder and not the two rows left by the first.
+        FilterBy(p, "z*");
+        EXPECT_EQ(Captions(p.ListView1), (std::vector<std::string>{"Zulu"}));
+        // This one brings every board back, though none of the names has a dot.
+        FilterBy(p, "*.*");
+        EXPECT_EQ(Captions(p.ListView1), (std::vector<std::string>{"Alpha", "apex", "BOARD2", "Zulu"}));
         EXPECT_EQ(p.FileEdit1->Text.get(), "");
         EXPECT_NE(p.Tag, 1);
         p.CancelBtn->Click();
@@ -272,6 +301,24 @@
     EXPECT_FALSE(fs::exists(NativePath("C:\\WinQrnX.qzl") + "/Zulu"));
 }
 
+// Row 1 is Zulu under the filter and apex in the full list.
+TEST_F(SelBoardNameTest, DeleteInAFilteredListTakesTheFolderShown) {
+    const std::string data = NativePath("C:\\WinQrnX.qzl");
+    fs::create_directories(data + "/Zeta");
+    EXPECT_FALSE(Run([](TSelBoardName& p) {
+        FilterBy(p, "Z*");
+        ASSERT_EQ(Captions(p.ListView1), (std::vector<std::string>{"Zeta", "Zulu"}));
+        p.ListView1->Selected = p.ListView1->Items->Item[1];
+        Script::expectMessageBox(IDYES, "C:\\WINQRNX.QZL\\ZULU\nAre you sure ???");
+        p.Delete1->Click();
+        EXPECT_EQ(ItemOnDisk(p.ListView1, "Zulu"), nullptr);
+        EXPECT_NE(ItemOnDisk(p.ListView1, "Zeta"), nullptr);
+        p.CancelBtn->Click();
+    }));
+    EXPECT_FALSE(fs::exists(data + "/Zulu"));
+    for (const char* kept : {"Alpha", "apex", "BOARD2", "Zeta"}) EXPECT_TRUE(fs::exists(data + "/" + kept)) << kept;
+}
+
 TEST_F(SelBoardNameTest, DeleteRemovesReadOnlyContentsAndNeverFollowsALink) {
     const std::string board = NativePath("C:\\WinQrnX.qzl\\Alpha");
     // Under POSIX rules an entry can be removed only from a folder that is writable, so a mode of
